The facts about the three editions (Retail, Free, Demo) are spread over two hand-kept lists: one maps a component kind to an edition name, the other maps that name to its installer product code. A misspelt or forgotten entry compiles and simply makes an installed edition look absent. The steps for opening a machine-wide registry key and composing a product's key path are also written out again in each query. Please rework this so that each edition is described in one place and each of those steps exists once. Results for callers must stay exactly as they are.

The knowledge about an edition currently lives in two functions. EditionOfKind is a switch that turns the kinds 22, 23 and 24 into "Retail", "Free" and "Demo", and EditionProductCode is a chain of comparisons that turns those same three strings into product codes. The only link between them is that the strings are spelt identically in both. The compiler cannot check that link, because both functions answer an unknown input with an empty string, which is also a legitimate result.

The consequence shows up in GetUninstallVersion. It asks EditionProductCode for the code and returns false when the code is empty. If someone adds an edition to the switch and forgets the comparison chain, or types the name differently, the function reports that no version is available, exactly as it does for an edition that is not installed. The update dialog passes EditionOfKind(kind) straight into GetUninstallVersion, so a mismatch would quietly look like a missing installation there.

The second repetition is in the registry access. ProductKeyExists, LastSubkeyName and GetUninstallVersion each spell out openKey with RegRoot::LocalMachine, RegAccess::Read and a comparison with RegStatus::Ok. The first two also build the path from kProductKeyPrefix and the product, and ReadInstallDirectory builds the same path a third time. None of these copies is wrong today, but the root, the access mode and the path rule are decisions that should be made once.

For the editions I want a small constexpr table, kEditions, where each row holds the kind, the name and the product code. EditionOfKind searches it by kind and EditionProductCode searches it by name. With three rows a linear search is perfectly adequate, and a map would only add construction at run time. An enum for editions would be a stronger type, but the public functions exchange edition names as strings, so an enum would need conversions at both ends and would bring back the second list I am trying to remove.

For the registry I add two helpers in an unnamed namespace, since nothing outside this source needs them. ProductKeyPath composes the prefix and the product name. OpenMachineKey opens a path under HKLM for reading and returns whether that worked. A bool is enough, because the three functions that open a key themselves only distinguish Ok from everything else. ReadInstallDirectory takes its root from the caller and goes through platform::ReadRegString, so it uses only the path helper. Forcing it through OpenMachineKey would ignore the root argument and lose the default value handling.

Two inputs show that the answers stay the same. EditionOfKind(23) returns "Free" from the switch now, and it will return "Free" from the second row of the table. Passing "Free" to EditionProductCode gives "{A8F3162D-4E7B-4C92-B05A-7D31E9C6F842}" both ways. For kind 25 the switch falls to its default and returns an empty string; with the table no row matches, the loop ends, and the result is again empty.

Letter case needs attention, because the registry compares key names without regard to case while the edition lookup is exact. "free" fails all three comparisons today and yields an empty code, so GetUninstallVersion returns false before it opens a key. Comparing string_view values with == keeps that exactness, so "free" still matches no row. The order inside LastSubkeyName matters as well: *out is cleared before the key is opened, so a failed open leaves it empty and returns false. I replace only the open condition, which keeps the clearing ahead of it and the enumeration after it.

I leave the product mapping alone. Its comment describes a different structure, where kind k and kind k + 5 share a product, and products have no product code to keep in step, so a shared table would have columns that do not apply to half its rows. The public signatures stay as they are, which means the header needs no change. The comment at the top of the source should say where the product codes now live, and it can state more precisely that it is the functions asking the registry that receive it from their caller.

A test should pin the link between the two lookups: for the kinds 22, 23 and 24, EditionProductCode(EditionOfKind(kind)) is not empty and the three codes differ. It should also check that kind 25 gives an empty name and that "free" gives an empty code. For the registry side, the useful cases are a missing product key, where LastSubkeyName returns false with *out empty, and a key without subkeys, where it returns true with *out empty. Those two outcomes are the easiest to confuse when the open condition is rewritten.

@@ -2,11 +2,38 @@
  * Answers what is installed by asking the registry. Component kinds are mapped to product and
  * edition names. A product's key under kProductKeyPrefix is opened to test it, to list its version
  * subkeys or to read its folder. An edition's uninstall version is read through its fixed product
- * code. Each function takes the Registry from its caller and opens its own key for reading.
+ * code, which kEditions holds next to the edition's kind and name. Each function that asks the
+ * registry takes it from its caller and opens its own key for reading.
  */
 #include "core/installed.h"
 
 namespace updater {
+namespace {
+
+// An edition's component kind, its name and the product code of its uninstall entry.
+struct EditionEntry {
+    int kind;
+    std::string_view name;
+    std::string_view productCode;
+};
+
+constexpr EditionEntry kEditions[] = {
+    {22, "Retail", "{5C2E7A41-93B0-4D6F-8E15-2A9C4B7D0F31}"},
+    {23, "Free", "{A8F3162D-4E7B-4C92-B05A-7D31E9C6F842}"},
+    {24, "Demo", "{3D9B0E57-C6A2-4F18-9B74-E1F58A2C6D03}"},
+};
+
+std::string ProductKeyPath(std::string_view product) {
+    return std::string(kProductKeyPrefix) + std::string(product);
+}
+
+// Opens the key at path under HKLM for reading; false on any failure.
+bool OpenMachineKey(const platform::Registry& registry, const std::string& path, platform::RegKey* key) {
+    return registry.openKey(platform::RegRoot::LocalMachine, path, platform::RegAccess::Read, key) ==
+           platform::RegStatus::Ok;
+}
+
+}  // namespace
 
 // Each kind k from 2 to 6 names the same product as kind k + 5: the first as its setup, the second
 // as its module. Any other kind gives "".
@@ -22,18 +49,14 @@
 }
 
 std::string EditionOfKind(int kind) {
-    switch (kind) {
-        case 22: return "Retail";
-        case 23: return "Free";
-        case 24: return "Demo";
-        default: return {};
-    }
+    for (const EditionEntry& entry : kEditions)
+        if (entry.kind == kind) return std::string(entry.name);
+    return {};
 }
 
 bool ProductKeyExists(const platform::Registry& registry, std::string_view product) {
     platform::RegKey key;
-    return registry.openKey(platform::RegRoot::LocalMachine, std::string(kProductKeyPrefix) + std::string(product),
-                            platform::RegAccess::Read, &key) == platform::RegStatus::Ok;
+    return OpenMachineKey(registry, ProductKeyPath(product), &key);
 }
 
 bool LastSubkeyName(const platform::Registry& registry, std::string_view product, std::string* out) {
@@ -41,9 +64,7 @@
     // last name is longer than 255 characters. Only the first of these returns false.
     out->clear();
     platform::RegKey key;
-    if (registry.openKey(platform::RegRoot::LocalMachine, std::string(kProductKeyPrefix) + std::string(product),
-                         platform::RegAccess::Read, &key) != platform::RegStatus::Ok)
-        return false;
+    if (!OpenMachineKey(registry, ProductKeyPath(product), &key)) return false;
     std::vector<std::string> names;
     if (key.subkeyNames(&names) == platform::RegStatus::Ok && !names.empty() && names.back().size() <= 255)
         *out = names.back();
@@ -52,14 +73,12 @@
 
 std::string ReadInstallDirectory(const platform::Registry& registry, std::string_view product,
                                  std::string_view valueName, std::string_view defaultValue, platform::RegRoot root) {
-    return platform::ReadRegString(registry, std::string(kProductKeyPrefix) + std::string(product), valueName,
-                                   defaultValue, root);
+    return platform::ReadRegString(registry, ProductKeyPath(product), valueName, defaultValue, root);
 }
 
 std::string EditionProductCode(std::string_view edition) {
-    if (edition == "Retail") return "{5C2E7A41-93B0-4D6F-8E15-2A9C4B7D0F31}";
-    if (edition == "Free") return "{A8F3162D-4E7B-4C92-B05A-7D31E9C6F842}";
-    if (edition == "Demo") return "{3D9B0E57-C6A2-4F18-9B74-E1F58A2C6D03}";
+    for (const EditionEntry& entry : kEditions)
+        if (entry.name == edition) return std::string(entry.productCode);
     return {};
 }
 
@@ -69,9 +88,7 @@
     // false before the registry is touched, leaving *out unchanged.
     if (code.empty()) return false;
     platform::RegKey key;
-    if (registry.openKey(platform::RegRoot::LocalMachine, kUninstallKeyPrefix + code, platform::RegAccess::Read, &key) !=
-        platform::RegStatus::Ok)
-        return false;
+    if (!OpenMachineKey(registry, kUninstallKeyPrefix + code, &key)) return false;
     // The value is read into 256 bytes of wide characters: 127 and the terminator.
     std::string value;
     if (key.queryString("DisplayVersion", 127, &value) != platform::RegStatus::Ok) return false;
